A text containing a zero byte makes the TSAF writer produce a damaged blob. The inline form ends at the first zero, so the bytes after it are taken for further values, and the reader loses its place. Such a text should be written as the part before its first zero, interned or not, so that the rest of the blob stays readable. Zero-free texts must encode as they do now.

NewText writes the tag 0x08, appends all of s and closes with 0x00. That terminator is the only thing marking the end of an inline text, because no length is stored. If s itself contains a zero, the text ends there for any reader, and the remaining bytes are left where the next tag is expected. The header does ask callers of Text for zero-free bytes, but encodeTSAF takes a whole value tree, and Value::Text accepts any std::string, so nothing stops such a text on the way in.

Take the five bytes "ab\0cd". The present lines write 08 61 62 00 63 64 00. The reader gets "ab" and then meets 63 as a tag, which most likely makes it refuse the blob. The new lines write 08 61 62 00, and whatever follows starts where it should. A tail that happens to be a valid tag is worse: "x\0\x0D" currently leaves 0D 00 behind, and 0D is the tag that Bool writes for true, so a stray value could appear without an error.

I cut at the first zero because that is already all that the format can carry of the text. Dropping just the zeros would give "abcd", a text that neither the caller nor the reader has ever had. Throwing would be a new kind of failure for a writer whose public writing methods only return *this, and encodeTSAF returns a plain string with no room for an error. The tail is lost without notice, but it cannot be represented in this form anyway.

The cut has to apply to the table as well as to the bytes. At present try_emplace files "ab\0cd" under its full five bytes, although the decoder's table holds "ab" at that index. With an interning writer, Text("ab\0cd") followed by Text("ab") on a fresh table currently writes "ab" inline again. Afterwards the second call finds index 0 and writes 05 00. For this to work in either order, the lookup in Text must use the shortened form too; otherwise a repeated "ab\0cd" would never be found. NewText does its own cutting, since callers can reach it directly and Text passes s on unchanged. texts_ still goes up once per inline text, so the numbering is unaffected.

A text that starts with a zero becomes the empty text, 08 00. Two keys of one object that differ only after a zero end up as the same key, and the later value then probably wins on decoding; I accept that, because today such an object does not come through intact either. Without a zero, find returns npos and substr returns the whole view, so those bytes do not change. Tests should pin the exact bytes for "ab\0cd", the reference when "ab" follows it, the same text from a writer that does not intern, and a round trip through encodeTSAF and decodeTSAF in which the fields after such a text survive.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace bridge::djaylib {
+
+namespace {
+
+// The part of s that an inline text can hold: it ends at its first zero byte, so "ab\0cd" gives
+// "ab". Written out, the bytes after the zero would be read as the tags of further values.
+std::string_view untilZero(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+}  // namespace
 
 TSAFWriter::TSAFWriter(bool intern) : intern_(intern) {
   out_ = "TSAF";
@@ -31,7 +41,8 @@
 
 TSAFWriter& TSAFWriter::Text(std::string_view s) {
   if (intern_) {
-    const auto it = index_.find(std::string(s));
+    // Looked up as NewText files it, so that a text cut at a zero byte is found again.
+    const auto it = index_.find(std::string(untilZero(s)));
     // A text first written at index 256 or later cannot be named by one byte, so it is written in
     // full each time.
     if (it != index_.end() && it->second <= 0xFF) return Ref(static_cast<std::uint8_t>(it->second));
@@ -40,12 +51,14 @@
 }
 
 TSAFWriter& TSAFWriter::NewText(std::string_view s) {
+  // Both the blob and index_ get the cut text, as that is what the decoder puts in its table.
+  const std::string_view text = untilZero(s);
   out_.push_back('\x08');
-  out_.append(s);
+  out_.append(text);
   out_.push_back('\0');
   // try_emplace keeps the first index of a repeated text, while texts_ still goes up, because the
   // decoder adds each inline text to its table, repeats included.
-  index_.try_emplace(std::string(s), texts_);
+  index_.try_emplace(std::string(text), texts_);
   ++texts_;
   return *this;
 }
